The GPS directory reader treats the destination position differently from the camera position. GPSLatitude and GPSLongitude come out as degrees, minutes and seconds with the hemisphere appended. GPSDestLatitude and GPSDestLongitude keep only the first number, so 48 deg 51' 30" north is stored as plain "48". That is off by most of a degree, and nothing tells the user so.

Store both destination coordinates in the same form as the camera's, including the N/S or E/W reference when there is one. As for the camera position, a destination triple cut off by the end of the data should give no value. Camera position and time stamp texts must stay as they are.

The rational case of the entry reader decides with one boolean, `gpsTriple`, whether an entry is read as three values or as one. That boolean is true only in the GPS table, with a count of 3, for tags 2, 4 and 7: latitude, longitude and time. Any other rational entry goes through the `!gpsTriple` branch, which stores just the first number that `ReadRational` returns.

The destination coordinates are tags 0x0014 and 0x0016, and they are laid out exactly like the camera's own coordinates: degrees, minutes and seconds as three rationals in a row. Because the tag test leaves them out, they fall into the single-value branch. The minutes and seconds are in the file, but they never reach the stored text.

Take a destination latitude of 48/1, 51/1, 30/1 with the reference N. Under the present lines `gpsTriple` is false for tag 0x0014, so the stored text is `48`. The actual position is about 48.858 degrees, so the text is wrong by most of a degree of latitude. It also looks like a complete number, which is worse than a missing value.

There is a second half to the same gap. After a GPS directory has been read, a loop appends the hemisphere reference to the value, but its list of tuples names only `gpslatitude` and `gpslongitude`. Extending only the tag test would therefore give `48 deg 51' 30"` without its N. A southern destination would then read the same as a northern one unless the user also looked up the separate reference. Both halves have to change together.

The smallest fix would add two tags to the boolean, two more `had` flags and two more tuples. I do not like it, because the knowledge of which tags are coordinates is already split between a condition on numbers and a list of keys, and that split is how the destination could be missed in both. I prefer one small table, `kGpsCoordinates`, that gives for each coordinate its tag, its value key and its reference key. The entry reader asks it which tags are triples, and the directory reader walks it for the references.

The time stamp does not belong in that table. It is also three rationals, but it has no hemisphere and is joined with colons. So `IsGpsTriple` accepts the time stamp tag on its own and otherwise looks in the table. The choice of text still depends on whether the tag is the time stamp: that gives `first:second:third`, and every other triple gets the degree form. With named constants in place of 2, 4 and 7, that condition can be read without the tag list at hand.

For the example above, `IsGpsTriple` is now true for 0x0014, so all three rationals are read and the text becomes `48 deg 51' 30"`. Once the directory is finished, the loop finds `gpsdestlatituderef` with the value N and the stored text ends as `48 deg 51' 30" N`. A destination longitude of 2, 17 and 40 with the reference E goes the same way and gives `2 deg 17' 40" E`, where today it gives `2`.

The flags taken before the entries are read need the same care as before. A block keeps the first value stored under a key, so a second GPS directory does not replace an earlier coordinate. Without a flag the loop would append the reference again, and the text would end in `N N`. I replace the two named booleans with an array that has one flag per table row, filled before the entries are read and only for the GPS table. Its size comes from the table, so the two cannot drift apart.

A triple cut short by the end of the data is an edge case where the result changes. The check for 24 remaining bytes applies to any `gpsTriple`, so it now covers the destination as well. If only 16 bytes are left at the data, the present code still stores `48`; the new code stores nothing. That matches what already happens to the camera's coordinates, and half a coordinate is precisely the misleading result I want to avoid.

An entry whose count is not 3 still goes through the single-value branch. If a writer stores the destination latitude as one rational, 48.858, the number itself stays the same, but the loop appends the reference when there is one, so the text becomes `48.858 N`. The loop already treats a camera latitude of that shape this way, since it does not look at how the value was stored. Having both positions behave alike seems right, and a decimal coordinate needs its hemisphere just as much. A destination without a reference keeps its value with nothing appended.

The camera position and the time must not change. Tags 2 and 4 are still coordinates with the same keys, tag 7 is still the time stamp, and both text forms keep the same separators. The condition for appending is also the same: the value and the reference both exist, and the value was not there before this directory. The loop now skips a coordinate that was already present before looking anything up, but the outcome is the same as testing it last.

The table's keys are lower case, like the ones in the present loop. The dictionary finds a key in any letter case, so they match the names GPSDestLatitude and GPSDestLatitudeRef under which the entries are stored. The reference entries themselves keep their own values; the loop only reads them. The `tuple` header served the old loop and probably nothing else here, so it can go, and `array` comes in for the flags.

Callers will notice the new text. Reading `GPSDestLatitude` as an integer gives 48 today for the example and will give 0, because the degree form is not a plain number. The camera latitude already behaves like that, so anything that handles positions probably treats them as text. Whether some display or saved filter relies on the bare degrees still has to be checked, but that number is too coarse to be useful as a position.

A test should build a GPS directory with both destination coordinates and their references and expect the two full texts, once in each byte order. It should also cover a destination without a reference, one whose 24 bytes run past the end of the data, and a second GPS directory in the same block, which must not append the reference twice. One directory that holds the camera position, the time and the destination together would pin down that the first two keep their present texts.

@@ -12,10 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <tuple>
 #include <unordered_map>
 
 #include "base/Stuff_Numbers.h"
@@ -44,6 +44,16 @@
   kTagIptc = 0x83BB,
   kTagMakerNote = 0x927C,
   kTagUserComment = 0x9286,
+};
+
+// GPS tags whose entries hold three rationals that form one value. They have meaning only in a GPS
+// directory, since the same numbers name other things in a maker note.
+enum : std::uint16_t {
+  kTagGpsLatitude = 0x0002,
+  kTagGpsLongitude = 0x0004,
+  kTagGpsTimeStamp = 0x0007,
+  kTagGpsDestLatitude = 0x0014,
+  kTagGpsDestLongitude = 0x0016,
 };
 
 // Value types as stored in an entry. A type without a constant here, such as 6 or 12, falls to the
@@ -195,6 +205,30 @@
   return tags;
 }
 
+// A coordinate of the GPS directory: the tag of its degrees, minutes and seconds, and the keys of
+// the stored value and of the reference (N, S, E or W) that is appended to it.
+struct TGpsCoordinate {
+  std::uint16_t Tag;
+  std::string_view ValueKey;
+  std::string_view RefKey;
+};
+
+// The position of the camera and that of the destination. ReadEntryValue takes the tags from here
+// and ReadIFD the keys, so a coordinate listed here is both read in full and given its reference.
+constexpr TGpsCoordinate kGpsCoordinates[] = {
+    {kTagGpsLatitude, "gpslatitude", "gpslatituderef"},
+    {kTagGpsLongitude, "gpslongitude", "gpslongituderef"},
+    {kTagGpsDestLatitude, "gpsdestlatitude", "gpsdestlatituderef"},
+    {kTagGpsDestLongitude, "gpsdestlongitude", "gpsdestlongituderef"},
+};
+
+// Whether a tag of the GPS directory is made of three rationals: a coordinate or the time. The time
+// is not in the table above, because it has no reference.
+bool IsGpsTriple(std::uint16_t tag) {
+  return tag == kTagGpsTimeStamp ||
+         std::ranges::any_of(kGpsCoordinates, [tag](const TGpsCoordinate& c) { return c.Tag == tag; });
+}
+
 // Some names, such as WhiteBalance and Saturation, also occur in the main table. They don't
 // collide, because a maker note stores its values in its own child object. Numeric codes from this
 // table stay numbers, as only ttMain values are translated to text.
@@ -475,10 +509,13 @@
   const std::uint16_t count = ReadWord(stream);
   // The reference goes only to a position that this directory stored: a block keeps the first value of a key, so
   // a second GPS directory (of a second EXIF segment) stores none.
-  const bool hadLatitude = table == ttGps && Values.Find("gpslatitude");
-  // Both flags are taken before the entries are read; afterwards an old value could no longer be
-  // told from one stored by this directory.
-  const bool hadLongitude = table == ttGps && Values.Find("gpslongitude");
+  // There is one flag per coordinate, taken before the entries are read; afterwards an old value
+  // could no longer be told from one stored by this directory.
+  std::array<bool, std::size(kGpsCoordinates)> hadValue{};
+  if (table == ttGps) {
+    for (std::size_t i = 0; i < hadValue.size(); ++i)
+      hadValue[i] = Values.Find(kGpsCoordinates[i].ValueKey) != nullptr;
+  }
   // A count of 0 or above 254 is taken as no usable directory, and none of its entries is read.
   if (count >= 1 && count <= 254) {
     // An IFD cut short by the end of the data keeps the entries that are there.
@@ -494,13 +531,13 @@
   }
   // Done after the whole directory, so the order of value and reference entries doesn't matter. A
   // latitude of 52 deg 30' 15" with the reference N becomes 52 deg 30' 15" N; without a reference
-  // the value stays as it is.
+  // the value stays as it is. The destination has references of its own and is treated alike.
   if (table == ttGps) {
-    for (const auto& [valueKey, refKey, had] : {std::tuple{"gpslatitude", "gpslatituderef", hadLatitude},
-                                                std::tuple{"gpslongitude", "gpslongituderef", hadLongitude}}) {
-      std::string* value = Values.Find(valueKey);
-      const std::string* ref = Values.Find(refKey);
-      if (value && ref && !had) *value += " " + *ref;
+    for (std::size_t i = 0; i < hadValue.size(); ++i) {
+      if (hadValue[i]) continue;
+      std::string* value = Values.Find(kGpsCoordinates[i].ValueKey);
+      const std::string* ref = Values.Find(kGpsCoordinates[i].RefKey);
+      if (value && ref) *value += " " + *ref;
     }
   }
   --depth_;
@@ -588,10 +625,10 @@
       // One rational is already 8 bytes, so the data is always at the offset and count has no say
       // in where it lies.
       if (!seekData(8, 8)) break;
-      // Latitude (2), longitude (4) and time (7) are three rationals in a row. They need 24 bytes,
-      // more than seekData has checked, so a triple cut short gives no value rather than half a
-      // coordinate.
-      const bool gpsTriple = table == ttGps && count == 3 && (tag == 2 || tag == 4 || tag == 7);
+      // The coordinates of the camera and of the destination, and the time, are three rationals in
+      // a row. They need 24 bytes, more than seekData has checked, so a triple cut short gives no
+      // value rather than half a coordinate.
+      const bool gpsTriple = table == ttGps && count == 3 && IsGpsTriple(tag);
       if (gpsTriple && stream.BytesLeft() < 24) break;
       const std::string first = ReadRational(stream, type == kSRational);
       if (!gpsTriple) {
@@ -601,7 +638,8 @@
         const std::string third = ReadRational(stream, type == kSRational);
         // The times 14, 5 and 9 are joined as 14:5:9 with no zero padding added here. For
         // coordinates the parts are degrees, minutes and seconds.
-        value.Text = tag == 7 ? first + ":" + second + ":" + third : first + " deg " + second + "' " + third + "\"";
+        value.Text = tag == kTagGpsTimeStamp ? first + ":" + second + ":" + third
+                                             : first + " deg " + second + "' " + third + "\"";
       }
       break;
     }
